The tuning tests should cover scales that do not repeat at the octave. A scale may end in any positive ratio, such as 3, a lone fifth or a falling 0.5, but a period assumed to be 2 could slip through today. Pin the frequencies of such scales on both sides of the anchor, with 1200 cents still doubling, and check that loading keeps their factors.

The header of `Tuning` says that the last factor is the ratio of one period, and that 2.0 is only the value this ratio has in equal temperament. In the loading table, the one list that survives beside an unusable frequency is `{2.0}`, and the test for keys far from the anchor starts from equal temperament. The other scales with expected hertz values probably end in 2.0 as well. An implementation that raised a fixed 2 to the octave number, instead of raising the last factor, could therefore pass.

A few numbers show the difference. Take the factors 1.25, 2 and 3 with key 60 anchored at 100 Hz. Key 63 is one period of three keys up with remainder 0, so the documented formula gives 100 × 1.25 × 3 = 375 Hz, while a fixed period of 2 would give 250 Hz. Key 59 has remainder 2 in the period below, so it gives 100 × 3 / 3 = 100 Hz, where a fixed 2 would give 150 Hz. The class should already return 375 and 100. What is missing is a check that holds it to them, so this is purely a matter of tests.

I want a separate test with its own small table instead of more keys on an existing scale, because the factor list itself has to vary from case to case. Three lists are enough. The one ending in 3 has several steps per period. The list holding only 1.5 has a period of one key, so the remainder is always 0 and each key multiplies by 1.5. The list 0.75, 0.5 falls as keys rise, so key 62 gives 37.5 Hz and key 58 gives 150 Hz. An anchor of 100 Hz keeps the expected values easy to verify by hand, and most of them are exact decimals. Key 57 in the first scale is the exception, so I write it as 125.0 / 3.

Cents need one case of their own. They are defined as 2^(cents / 1200) whatever the scale, so 1200 cents at key 60 must turn 125 Hz into 250 Hz, even though the period of that scale is 3. Without this case, someone could tie cents to the period by mistake and the rest of the new table would not notice.

Loading matters too, because a check for usable factors could wrongly treat a period other than 2, or a factor below 1, as broken. The header rejects only factors that are not finite numbers above 0, so 1.5 with 3, and 0.5 alone, have to survive. I put both into the existing loading table with a frequency of 0, like the `{2.0}` entry beside them. That way they also show that replacing the anchor frequency leaves such a list alone.

@@ -105,6 +105,36 @@
     for (const Case& c : {Case{59, 261.6255653}, Case{60, 294.3287609625}, Case{66, 523.2511306},
                           Case{67, 588.657521925}, Case{53, 147.16438048125}})
         expectNear(just.getFrequency(c.key, 0), c.hertz, "key " + std::to_string(c.key));
+}
+
+TEST(Tuning, TheLastFactorIsThePeriodWhateverItsRatio)
+{
+    struct Case
+    {
+        std::vector<double> factors;
+        int32_t key;
+        double cents, hertz;
+    };
+    // None of these scales repeats at the octave: one ends in 3, one is a single fifth and one falls
+    // as the keys rise.
+    const std::vector<double> wide = {1.25, 2.0, 3.0};
+    const std::vector<double> fifth = {1.5};
+    const std::vector<double> falling = {0.75, 0.5};
+    // Key 63 is one period of three keys up, 100 * 1.25 * 3; a period of 2 would give 250 Hz. Cents
+    // do not follow the period: 1200 of them double the frequency in every scale.
+    for (const Case& c : {Case{wide, 57, 0, 125.0 / 3}, Case{wide, 59, 0, 100.0}, Case{wide, 60, 0, 125.0},
+                          Case{wide, 62, 0, 300.0}, Case{wide, 63, 0, 375.0}, Case{wide, 66, 0, 1125.0},
+                          Case{wide, 60, 1200, 250.0}, Case{fifth, 59, 0, 100.0}, Case{fifth, 60, 0, 150.0},
+                          Case{fifth, 61, 0, 225.0}, Case{falling, 58, 0, 150.0}, Case{falling, 59, 0, 100.0},
+                          Case{falling, 60, 0, 75.0}, Case{falling, 62, 0, 37.5}})
+    {
+        Tuning tuning;
+        tuning.setAnchor(60, 100.0);
+        tuning.setFactors(c.factors);
+        expectNear(tuning.getFrequency(c.key, c.cents), c.hertz,
+                   "period " + std::to_string(c.factors.back()) + " key " + std::to_string(c.key) +
+                       " cents " + std::to_string(c.cents));
+    }
 }
 
 TEST(Tuning, KeysFarFromTheAnchorNeedNoLoop)
@@ -190,6 +220,9 @@
           Case{"<factor value=\"-1\" />", twelve},
           Case{"<factor value=\"nan\" /><factor clone=\"1\" value=\"2\" />", twelve},
           Case{"<frequency value=\"0\" /><factor value=\"2\" />", {2.0}},
+          // A period other than the octave is usable too, even one below 1.
+          Case{"<frequency value=\"0\" /><factor value=\"1.5\" /><factor clone=\"1\" value=\"3\" />", {1.5, 3.0}},
+          Case{"<frequency value=\"0\" /><factor value=\"0.5\" />", {0.5}},
           Case{"<frequency value=\"-3\" />", twelve}})
     {
         const Dictionary entry = document(c.text);
